A passage that starts partway through the score loses its opening ゝ. When the walk begins on a repeat cell, or reaches one before any note of the passage, that cell is a rest, although the same cell plays the preceding note when the score is walked from cell 1. Someone practising a passage therefore hears a gap where the music has a note. A ゝ met before the passage's first note should sound the same note that it sounds in the whole score. If a walk from cell 1 has nothing to repeat there, it should stay silent. Walks from cell 1 must not change.

WalkCells decides what a ゝ sounds from two locals, previous and replay. The first holds the last note cell met, and the second says whether that note was played in its own time rather than held on. Both are set only inside the loop, when the walk arrives at a note cell. A repeat cell reaches walker.Direct only if replay is true; otherwise it falls through to walker.Rest.

That works for a walk that begins at cell 1, because every note that could matter has been passed by then. It does not work for a walk that begins later. previous starts at 0 and replay at false whatever firstCell is, so the walk behaves as if the score had no notes before the passage. A ゝ that comes before the passage's own first note is therefore silent, even if the note it repeats stands in the very next cell to the left.

The MIDI writer does call WalkCells with a firstCell of its own, and the view can loop a passage chosen by the user, so this is an ordinary case. A player who loops a bar that opens with ゝ probably hears a hole on the first beat of every pass.

A small score shows it. Say cell 1 holds the bare string 5, cell 2 holds ゝ, cell 3 holds the bare string 7, and the last cell is 3. Walked from cell 1, the present loop gives Direct(1, 1), then Direct(2, 1), then Direct(3, 3). Walked from cell 2, it gives Rest(2) and then Direct(3, 3), because replay is still false at cell 2. With the starting state filled in, the second walk gives Direct(2, 1) and Direct(3, 3), which is exactly the tail of the first one.

So the walk needs to start with the state that a walk from cell 1 would have on reaching firstCell. The most literal way to get it is to run the loop from cell 1 and suppress the walker's calls until firstCell. I don't like that, because a held note moves f forward by its hold cells and may jump past firstCell. The passage would then begin at a later cell than the caller asked for, or the jump would need a special case.

A backward search is simpler and gives the same answer. The state depends only on the last note cell met. The walk skips only the hold cells after a held note, and a hold cell has no string in it, while a note cell must have one. No note cell is ever skipped, so the nearest note cell to the left of firstCell is the last one that a walk from cell 1 would have met.

What remains is whether that note counts as repeatable. Today the condition sits inline: the next cell answers the note, or the note stands in the last cell of the score. The search needs the same test as the loop, and two copies could drift apart, so I give it a name, PlaysInOwnTime, and use it for both. It reads only the cell run and a cell number, so it doesn't matter whether that note lies inside the passage.

previous and replay are never useful separately: previous is read only when replay is true. I fold them into one small class, RepeatSource, which keeps a single cell number, with 0 meaning that there is nothing to repeat. Its constructor does the search, and Pass records each note cell as the walk comes to it and says whether the note plays in its own time. The starting state and the running state then follow the same rule by construction.

Held notes deserve care. Suppose cell 1 has a string, cell 2 is empty and cell 3 has ゝ. The empty cell doesn't answer the note, and cell 1 is not the last cell, so the note is held. A walk starting at cell 3 finds cell 1, Pass stores 0, and cell 3 remains a rest as it is now. That is right for a ゝ, since a walk from cell 1 never repeats a held note either. Making a passage that begins in the middle of a held note strike it again is a different wish, and the walker interface has no call that says it.

A rest between the note and the ゝ is the opposite case. With a string in cell 1, △ in cell 2 and ゝ in cell 3, the △ answers the note, so the note plays in its own time and replay stays true across the rest. Walking from cell 3 today gives Rest(3). With the search it gives Direct(3, 1), because the search passes over cell 2, which is no note cell, and stops at cell 1. This is why I can't just look at the one cell to the left of firstCell.

The bounds need little. The loop already raises firstCell to at least 1, and I do that before the search so that both use the same value. For a walk from cell 1 the search starts at 0 and finds nothing, the state is 0, and the loop makes the same calls as before. For a firstCell beyond the score I cap the search at kLastCellIndex, since there are no notes past it. The cost is at most one pass over the cells to the left, once per walk.

The one thing a walker can newly notice is a Direct call whose source is smaller than the first cell of the walk. The interface already describes source as either f itself or the note a ゝ repeats, and the notation export reads the source cell from the run by its number. The MIDI writer probably does likewise, but it is worth checking that it keeps no table starting at the passage's first cell. The call still stands for one cell's time, just as the Rest call it replaces does, so the length of the passage should not move.

A test should record the walker's calls and compare a walk from a later cell with a walk from cell 1. For the first score above, starting at cell 2 must give Direct(2, 1) and Direct(3, 3). A second case with △ between the note and the ゝ must give Direct(3, 1). A third with the empty cell must give Rest(3), so that held notes stay unrepeated.

Two more cases are worth pinning down. A passage that opens with ゝ when no note stands anywhere before it must still rest, which covers the search running out at cell 0. And a passage with a ゝ before its first note and another right after that note must repeat the earlier note first and the new note second, which shows that Pass replaces the starting state as soon as the walk meets a note of its own.

@@ -28,6 +28,12 @@
         if (kind == kWoKind || kind == kOKind) p = std::max(p, kind);
     }
     return p;
+}
+
+// The note in cell n lasts only its own cell: the next cell answers it, or the score ends
+// with it. Any other note is held on.
+bool PlaysInOwnTime(const CellRun& run, int n) {
+    return Answers(run.Cell(n + 1)) || n == run.LastCell();
 }
 
 }  // namespace
@@ -116,20 +122,50 @@
     return true;
 }
 
+namespace {
+
+// The note a ゝ plays again as the walk goes along: the last note cell, and only when that
+// note plays in its own time. After a held note there is nothing to repeat.
+class RepeatSource {
+  public:
+    // Starts with what a walk from cell 1 knows when it comes to firstCell, so that a ゝ
+    // before the first note of a passage plays the note it plays in the whole score. Holds
+    // skip no note cell: the nearest one before firstCell is the last such a walk has met.
+    RepeatSource(const CellRun& run, int firstCell) : m_run(run) {
+        int n = std::min(firstCell - 1, kLastCellIndex);
+        while (n >= 1 && !IsNoteCell(m_run.Cell(n))) --n;
+        if (n >= 1) Pass(n);
+    }
+
+    // The walk has come to note cell n; true when the note plays in its own time.
+    bool Pass(int n) {
+        m_cell = PlaysInOwnTime(m_run, n) ? n : 0;
+        return m_cell != 0;
+    }
+
+    // The note cell a ゝ repeats now; 0 when there is none.
+    int Cell() const { return m_cell; }
+
+  private:
+    const CellRun& m_run;
+    int m_cell = 0;
+};
+
+}  // namespace
+
 void WalkCells(const CTabrellaView& view, int firstCell, int endCell, ICellWalker& walker) {
     const CellRun run(view);
     // Past 2999 every cell is empty; one extra cell after the score is all a caller needs.
     endCell = std::min(endCell, kLastCellIndex + 1);
-    int previous = 0;  // P: the last note cell, for ゝ
-    bool replay = false;
-    for (int f = std::max(firstCell, 1); f <= endCell; ++f) {
+    firstCell = std::max(firstCell, 1);
+    // The source may lie before firstCell: a passage can open with a ゝ.
+    RepeatSource repeat(run, firstCell);
+    for (int f = firstCell; f <= endCell; ++f) {
         const ScoreCell& c = run.Cell(f);
-        if (IsRepeatCell(c) && replay) {
-            walker.Direct(f, previous);
+        if (IsRepeatCell(c) && repeat.Cell() != 0) {
+            walker.Direct(f, repeat.Cell());
         } else if (IsNoteCell(c)) {
-            previous = f;
-            replay = Answers(run.Cell(f + 1)) || f == run.LastCell();
-            if (replay) {
+            if (repeat.Pass(f)) {
                 walker.Direct(f, f);
             } else {
                 const int holds = run.HoldCellsTaken(f);
